The resource screen tests say that a button press changes the pressed resource and no other, but they compare the status and flight number of one neighbour of the same kind. A press that altered another field of the neighbour, or a gate, desk or belt sharing a stand's id, would pass. Check every press in the transition cases against all four resource lists, and check the action the tile is about to request. Also cover repeated presses on one tile, presses on all four tabs before one refresh, and tiles whose records have moved or been removed.

The transition test builds a screen with two records of one kind, presses the button of the second, whose id is 7, and then looks at the first, whose id is 1. The comment says that only the pressed resource changes. What backs it up is two comparisons: the neighbour's status and the neighbour's flight number. That is a narrow reading of a broad claim.

Two kinds of mistake slip through. The first is a write to some other field of the neighbour, such as its aircraft type, destination or origin, because neither comparison reads those. The second is a write to the wrong list. Ids are unique within one list only, so stand 7 and gate 7 can exist together, and the engine tells them apart by the kind passed to `allocateResource`. The setup fills just the kind under test, so a misdirected write would find no record in the other lists and leave no trace there.

I want the check to say exactly which records differ. So I take copies of the four lists before the click, compare them with the lists afterwards by whole record, and turn the differences into a text such as "stand 7". The expectation is then one string. A failure prints every record that moved, and the pressed record has to be in the list too, so a press that changes nothing also fails.

The record types compare all their fields with `operator==`, so the comparison needs no list of fields of its own. The copies are cheap, because `QList` shares its data until one side is written, and the engine's write then detaches from the snapshot. A list whose length changed is reported as a count rather than record by record, since positions would no longer correspond.

I could have widened `Stored` with more fields instead. That would keep the old shape, but it would need another branch for each kind, it would still look at one record at a time, and the next field added to a model would again be missed. `Stored` stays for what it does well, which is naming the expected status and flight of the pressed record.

To make the wrong-list case observable, the other three kinds must hold records with the same ids. I add them through `addPair`, with each subject in its working status and with flight QR 8 where the kind has a flight. They go in through a separate helper rather than inside `addPair`, because some tests need the other lists to stay empty.

Take the available stand as an example. Today, pressing "Occupy Bay" gives stand 7 the status OCCUPIED and the flight EK 101, and stand 1 is found unchanged in two fields. If the same press also reached gate 7, the present test would pass, because there is no gate 7. With the new setup gate 7 is BOARDING with QR 8, so such a write would give "stand 7, gate 7" where "stand 7" is expected.

The tile also exposes the action it is about to request, and the transition test never looks at it. The engine calls a desk "counter" and a belt "carousel", while the tests call them "desk" and "belt". Checking the action's kind, id and status before the click separates a wrong request from a wrong execution. I compare the flight number for stands, gates and belts, and leave it alone for desks, because a desk record has no flight to store and I do not want to fix a value that has no effect.

The `releases` flag deserves a check at the same point. It says that the button takes the resource out of its working state, so it must be true exactly when the status is the working one: OCCUPIED, BOARDING, OPEN or ACTIVE. A stand under maintenance and a reserved stand are both outside that state, so the flag must be false for them. I check it again after the refresh against the new status.

Single presses still leave a question about time. Tiles are reused by a refresh, so a tile that updated its texts but kept its earlier action would look right and do the wrong thing on the next press. Four presses on one tile, with a refresh after each, settle that. A belt goes from IDLE to ACTIVE with EK 384, back to IDLE with no flight, and then through both steps again.

The same risk exists when a tile changes its record. Tiles belong to positions, so when two records trade places the first tile must act on id 7 and the second on id 1. I press both after one refresh. The neighbour from `addPair` starts in its working status for every kind, so its press must lead to the resting status, while the subject goes the opposite way. The two presses therefore cannot be mistaken for each other.

The existing refresh test already covers the other way a tile changes its record: the front belt is removed and the first tile then shows Belt 5. It stops at the title. I add a press there, which must change belt 7 and set it to IDLE, since that belt was made ACTIVE earlier in the test. An action left over from the removed belt would change nothing, and the expected text would not match.

A user can also press something on every tab before the screen is refreshed. That test accumulates the expected names, so after the gate press the text must be "stand 7, gate 7", and after the belt press it names all four. One refresh must then bring every pressed tile to its working status with a button that releases, while the neighbours still show the working status they started with.

Several of these tests need the resting and working status, the assigned flight and the engine's name for a kind, so I keep them in one small lookup. The missing-value test now takes its working status from there instead of from its own nested conditional, with the same results for stands, gates and belts. The order of the kinds becomes a shared list, which `tabOf` uses as well, so "belt" still gives 3 and an unknown kind still gives -1. I do not compare the aircraft type, destination or origin of the pressed record itself, because what a press does to those is not settled by the existing checks and would have to be checked in the engine first.

@@ -1,6 +1,7 @@
 // The resource screen: what each tile kind shows, what its button does through
-// allocateResource, the use lines when the aircraft type, destination or origin is missing,
-// the grid geometry, and refresh keeping the selected tab and the tiles.
+// allocateResource and which records that reaches, the use lines when the aircraft type,
+// destination or origin is missing, the grid geometry, and refresh keeping the selected tab and
+// the tiles.
 
 #include "support/memory_stores.h"
 
@@ -32,6 +33,11 @@
 // or missing label coming out. It differs from an empty string, so a row can pass "" as a value
 // that is present but empty.
 const QString kNone = QStringLiteral("<none>");
+
+// The resource kinds as the tests name them, which is also how the tile names begin. The list must
+// keep the order of the tabs, since tabOf() uses the position as the tab index.
+const QStringList kKinds{QStringLiteral("stand"), QStringLiteral("gate"), QStringLiteral("desk"),
+                         QStringLiteral("belt")};
 
 // Turns a table cell into an engine field: kNone becomes an unset value, while "" and blanks stay
 // set values.
@@ -155,10 +161,101 @@
     }
 }
 
-// The list must keep the order of the tabs, since the position is used as the tab index: "belt"
-// gives 3. An unknown kind gives -1.
+// What a button press means for one kind of resource.
+struct KindFacts {
+    QString engineName; // what allocateResource calls the kind
+    QString resting;    // the status a press leads to from the working one
+    QString working;    // the status a press leads to from any other
+    QString flight;     // the flight assigned along with the working status; kNone for desks
+};
+
+KindFacts factsOf(const QString& kind) {
+    if (kind == QLatin1String("stand"))
+        return {"stand", "AVAILABLE", "OCCUPIED", "EK 101"};
+    if (kind == QLatin1String("gate"))
+        return {"gate", "AVAILABLE", "BOARDING", "EK 001"};
+    if (kind == QLatin1String("desk"))
+        return {"counter", "CLOSED", "OPEN", kNone};
+    return {"carousel", "IDLE", "ACTIVE", "EK 384"};
+}
+
+// A pair of every kind except `kind`, each subject in its working status. Ids are unique within one
+// list only, so these records share the ids 1 and 7 with the pair under test, and a press that went
+// to the wrong list would find a record to change there.
+void addOtherKinds(QelEngine& e, const QString& kind) {
+    for (const QString& other : kKinds)
+        if (other != kind)
+            addPair(e, other, factsOf(other).working, QStringLiteral("QR 8"), QStringLiteral("DOH"));
+}
+
+// Makes the two records of addPair trade places in the list of `kind`.
+void swapPair(QelEngine& e, const QString& kind) {
+    if (kind == QLatin1String("stand"))
+        e.stands.swapItemsAt(0, 1);
+    else if (kind == QLatin1String("gate"))
+        e.gates.swapItemsAt(0, 1);
+    else if (kind == QLatin1String("desk"))
+        e.counters.swapItemsAt(0, 1);
+    else
+        e.carousels.swapItemsAt(0, 1);
+}
+
+// The four resource lists as they stood at one moment.
+struct Resources {
+    QList<ResourceStand> stands;
+    QList<ResourceGate> gates;
+    QList<ResourceCounter> counters;
+    QList<ResourceCarousel> carousels;
+};
+
+Resources resourcesOf(const QelEngine& e) {
+    return {e.stands, e.gates, e.counters, e.carousels};
+}
+
+// How changedRecords() names a record, for example "stand 7".
+QString recordName(const QString& kind, qint64 id) {
+    return QStringLiteral("%1 %2").arg(kind).arg(id);
+}
+
+// Compares whole records, so a change to any field counts. Lists of different lengths are reported
+// as such, because their positions no longer correspond.
+template <typename Record>
+void appendChanged(QStringList& changed, const QString& kind, const QList<Record>& before,
+                   const QList<Record>& after) {
+    if (before.size() != after.size()) {
+        changed.append(QStringLiteral("%1 count").arg(kind));
+        return;
+    }
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (!(before.at(i) == after.at(i)))
+            changed.append(recordName(kind, before.at(i).id));
+}
+
+// The names of all records that differ between two snapshots, in tab order and separated by ", ".
+// It is one text rather than a flag, so that a failed comparison prints what was changed.
+QString changedRecords(const Resources& before, const Resources& after) {
+    QStringList changed;
+    appendChanged(changed, QStringLiteral("stand"), before.stands, after.stands);
+    appendChanged(changed, QStringLiteral("gate"), before.gates, after.gates);
+    appendChanged(changed, QStringLiteral("desk"), before.counters, after.counters);
+    appendChanged(changed, QStringLiteral("belt"), before.carousels, after.carousels);
+    return changed.join(QStringLiteral(", "));
+}
+
+QString statusText(ResourceTile* tile) {
+    return tile->findChild<Badge*>(QStringLiteral("tileStatus"))->text();
+}
+
+// One row for each kind, for the tests that treat all kinds alike.
+void addKindRows() {
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : kKinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// The tab that shows `kind`: "belt" gives 3. An unknown kind gives -1.
 int tabOf(const QString& kind) {
-    return QStringList{"stand", "gate", "desk", "belt"}.indexOf(kind);
+    return kKinds.indexOf(kind);
 }
 
 } // namespace
@@ -175,6 +272,11 @@
     // once for each row. The names must match exactly.
     void buttonTransitions_data();
     void buttonTransitions();
+    void repeatedPresses_data();
+    void repeatedPresses();
+    void pressesOnEveryTabBeforeOneRefresh();
+    void reorderedTilesActOnTheirNewRecords_data();
+    void reorderedTilesActOnTheirNewRecords();
     void useLinesWithMissingValues_data();
     void useLinesWithMissingValues();
     void occupyingATypelessStandShowsTheFlightAlone();
@@ -395,9 +497,11 @@
 
     Screen s;
     addPair(s.e(), kind, status, flight, named);
-    s.build();
-    // Taken before the click, to be compared with the same record afterwards.
-    const Stored bystander = stored(s.e(), kind, 1);
+    addOtherKinds(s.e(), kind);
+    s.build();
+    // Taken before the click, to be compared with all four lists afterwards.
+    const Resources before = resourcesOf(s.e());
+    const KindFacts facts = factsOf(kind);
 
     ResourceTile* tile = s.tile(kind, 1);
     QVERIFY(tile);
@@ -408,6 +512,15 @@
     QCOMPARE(badge->color(), QColor::fromRgba(badgeColour));
     QCOMPARE(useRole == QLatin1String("flightChip") ? chipText(tile) : lineText(tile, useRole), useText);
     QCOMPARE(tile->button()->text(), button);
+    // What the press is about to request, checked apart from what the engine then does with it.
+    const ResourceAction action = tile->content().action;
+    QCOMPARE(action.kind, facts.engineName);
+    QCOMPARE(action.id, qint64(7));
+    QCOMPARE(action.status, newStatus);
+    // A desk has no flight field, so whatever its action carries there has no effect.
+    if (kind != QLatin1String("desk"))
+        QCOMPARE(shown(action.flightNumber), newFlight);
+    QCOMPARE(tile->content().releases, status == facts.working);
 
     int notifications = 0;
     // The lambda holds a reference to the local counter, so it must not be called after this
@@ -420,9 +533,9 @@
     const Stored after = stored(s.e(), kind, 7);
     QCOMPARE(after.status, newStatus);
     QCOMPARE(after.flight, newFlight);
-    // Only the pressed resource changes; a desk keeps its airline.
-    QCOMPARE(stored(s.e(), kind, 1).status, bystander.status);
-    QCOMPARE(stored(s.e(), kind, 1).flight, bystander.flight);
+    // Only the pressed resource changes, neither its neighbour nor the records of the other kinds
+    // with the same id; a desk keeps its airline.
+    QCOMPARE(changedRecords(before, resourcesOf(s.e())), recordName(kind, 7));
     // The subject was appended second, so it sits at position 1 of the list.
     if (kind == QLatin1String("desk"))
         QCOMPARE(shown(s.e().counters.at(1).assignedAirline), named);
@@ -433,6 +546,103 @@
     QCOMPARE(s.tile(kind, 1), tile);
     QCOMPARE(badge->text(), newStatus);
     QCOMPARE(tile->button()->text(), nextButton);
+    QCOMPARE(tile->content().releases, newStatus == facts.working);
+}
+
+void TestRmsView::repeatedPresses_data() {
+    addKindRows();
+}
+
+// To work, to rest, and both once more on the same tile. A tile that refreshed its texts but kept
+// its earlier action would fail at the second press.
+void TestRmsView::repeatedPresses() {
+    QFETCH(QString, kind);
+    const KindFacts facts = factsOf(kind);
+    Screen s;
+    addPair(s.e(), kind, facts.resting, kNone, kNone);
+    addOtherKinds(s.e(), kind);
+    s.build();
+    ResourceTile* tile = s.tile(kind, 1);
+    QVERIFY(tile);
+    const QString workButton = tile->button()->text();
+
+    for (int press = 0; press < 4; ++press) {
+        const bool toWork = press % 2 == 0;
+        QCOMPARE(tile->content().releases, !toWork);
+        const Resources before = resourcesOf(s.e());
+        tile->button()->click();
+        QCOMPARE(changedRecords(before, resourcesOf(s.e())), recordName(kind, 7));
+        const Stored after = stored(s.e(), kind, 7);
+        QCOMPARE(after.status, toWork ? facts.working : facts.resting);
+        QCOMPARE(after.flight, toWork ? facts.flight : kNone);
+
+        s.view->refresh();
+        QCOMPARE(s.tile(kind, 1), tile);
+        QCOMPARE(statusText(tile), after.status);
+        // The first button text comes back each time the resource is at rest again.
+        QCOMPARE(tile->button()->text() == workButton, !toWork);
+    }
+}
+
+// One press on each tab with no refresh in between: the changes add up in the engine, and a single
+// refresh brings all of them to the screen.
+void TestRmsView::pressesOnEveryTabBeforeOneRefresh() {
+    Screen s;
+    for (const QString& kind : kKinds)
+        addPair(s.e(), kind, factsOf(kind).resting, kNone, kNone);
+    s.build();
+
+    const Resources before = resourcesOf(s.e());
+    QStringList pressed;
+    for (const QString& kind : kKinds) {
+        s.tile(kind, 1)->button()->click();
+        pressed.append(recordName(kind, 7));
+        QCOMPARE(changedRecords(before, resourcesOf(s.e())), pressed.join(QStringLiteral(", ")));
+    }
+
+    s.view->refresh();
+    for (const QString& kind : kKinds) {
+        QCOMPARE(statusText(s.tile(kind, 1)), factsOf(kind).working);
+        QVERIFY(s.tile(kind, 1)->content().releases);
+        // The bystander was in its working status from the start and still is.
+        QCOMPARE(statusText(s.tile(kind, 0)), factsOf(kind).working);
+    }
+}
+
+void TestRmsView::reorderedTilesActOnTheirNewRecords_data() {
+    addKindRows();
+}
+
+// The list keeps its length, so the tiles stay and only what they show changes. Each button must
+// then act on the record its tile shows now, not on the one it was built for.
+void TestRmsView::reorderedTilesActOnTheirNewRecords() {
+    QFETCH(QString, kind);
+    const KindFacts facts = factsOf(kind);
+    Screen s;
+    addPair(s.e(), kind, facts.resting, kNone, kNone);
+    s.build();
+    ResourceTile* first = s.tile(kind, 0);
+    ResourceTile* second = s.tile(kind, 1);
+    QCOMPARE(first->content().action.id, qint64(1));
+    QCOMPARE(second->content().action.id, qint64(7));
+
+    swapPair(s.e(), kind);
+    s.view->refresh();
+    QCOMPARE(s.tile(kind, 0), first);
+    QCOMPARE(s.tile(kind, 1), second);
+    QCOMPARE(first->content().action.id, qint64(7));
+    QCOMPARE(second->content().action.id, qint64(1));
+
+    // The two presses lead in opposite directions: the subject was at rest, the bystander working.
+    Resources before = resourcesOf(s.e());
+    first->button()->click();
+    QCOMPARE(changedRecords(before, resourcesOf(s.e())), recordName(kind, 7));
+    QCOMPARE(stored(s.e(), kind, 7).status, facts.working);
+
+    before = resourcesOf(s.e());
+    second->button()->click();
+    QCOMPARE(changedRecords(before, resourcesOf(s.e())), recordName(kind, 1));
+    QCOMPARE(stored(s.e(), kind, 1).status, facts.resting);
 }
 
 void TestRmsView::useLinesWithMissingValues_data() {
@@ -478,9 +688,7 @@
     QFETCH(QString, expected);
     // The status in which each kind names its flight. In other statuses the use line shows its
     // idle text, whatever flight is stored.
-    const QString working = kind == QLatin1String("stand")  ? QStringLiteral("OCCUPIED")
-                            : kind == QLatin1String("gate") ? QStringLiteral("BOARDING")
-                                                            : QStringLiteral("ACTIVE");
+    const QString working = factsOf(kind).working;
     Screen s;
     addPair(s.e(), kind, working, flight, named);
     s.build();
@@ -634,6 +842,12 @@
     // Polled rather than checked at once, which allows the surplus tile to be deleted later from
     // the event loop.
     QTRY_VERIFY(!s.tile(QStringLiteral("belt"), 2));
+    // The reused tile also acts for Belt 5, which was made active above. An action left over from
+    // Belt 1 would find no record and change nothing.
+    const Resources before = resourcesOf(s.e());
+    first->button()->click();
+    QCOMPARE(changedRecords(before, resourcesOf(s.e())), recordName(QStringLiteral("belt"), 7));
+    QCOMPARE(stored(s.e(), QStringLiteral("belt"), 7).status, QStringLiteral("IDLE"));
     QCOMPARE(s.view->tabController()->currentIndex(), tabOf(QStringLiteral("belt")));
 }
 
